The comparison tests run the compare commands only where something differs, and a file comparison sees just a single changed option. They should also cover a document that equals what it is compared with, both for the radio and for a saved file, where no differences may be listed. A file comparison with two changed options should count and list both. Cancelling either command in its first dialog should leave the document, the radio and the backups as they were. Otherwise a false difference, a wrong count or a side effect of cancelling could slip through.

The file part of the present test saves the document as saved.7Q, sets the squelch byte to 3 and compares once, into a Shown called one. That is the single file comparison, and it always has something to report. On the radio side, the test opens the backup and verifies with std::equal that the first 0x7F0 bytes of the document match the radio's image. It then goes straight on to the file part, although this is the moment when a second radio comparison has an obvious answer.

The equal case matters because a comparison that invents differences is as misleading as one that misses them. A dialog that always listed some bookkeeping field would go unnoticed in the radio comparison, where many things may differ anyway. The two equal states already occur in the flow: after the backup is opened, and right after OnSaveDocument succeeds. I use those two moments instead of building new fixtures.

For the radio, the header RadioImageLayout.h says that offsets 0x000 to 0x7EF travel over the link, which is exactly the range std::equal covers. The document and the radio therefore agree on everything the radio can send. I run kCompareRadio again with StartTransfer and ReadDifferences, and expect the same title, an empty lines text and some summary. This second read probably stores another backup, which does no harm because backups is a vector taken earlier.

For the file, comparing directly after the save must also list nothing. With the squelch byte at any value S, both sides hold S, so none.lines is empty. Once the byte is set to 3, the existing comparison follows unchanged. I assert only that the summary is not empty, because its exact wording for the equal case probably comes from the language file and is not something this test should guess. That check also shows that the dialog was really read, since an empty Shown would satisfy the lines check by itself.

One changed option cannot tell a real count from a fixed text. After the existing checks I change the VOX byte as well: a stored 1 becomes 2, and any other value becomes 1. The byte therefore always differs from the file, whatever the demo image holds. With the squelch already at 3, the comparison should now give a summary starting with "2 " and two lines separated by one newline, one of which is the squelch line from one.lines. I leave the order of the two lines open, and I match only the number in the summary because the plural wording probably belongs to the language file. Which fields count as differences is DocumentDiffTest's subject, as the comment above the file part says, so two options are enough here.

The promise that nothing changes is checked today in separate statements after the file comparison: the image, the path name and IsModified. With more comparisons I would have to repeat all three each time. A small DocumentState, filled by StateOf and compared with a defaulted operator==, holds the bytes, the path, the revision and the modified flag together. The revision adds something, because a document that is already modified stays modified when it is changed once more, whereas its revision moves on. I take the state inside the compare lambda, so all three file comparisons are held to it, and the existing statements stay where they are.

Cancelling deserves its own slot with its own application, because there the simulated radio starts with no entry commands counted. I modify the document first, so that a lost or reset modified flag would show. Then I run kCompareRadio and kCompareFile, each with ClickCancel as the single answer. Seen() must be 1, which means that one dialog opened and was answered, and the state must equal the one taken before. EntryCommandsSeen() must stay 0, and ListBackups() must have the same size as before.

I compare the number of backups rather than expecting an empty folder, because the other slot runs in the same process and probably writes to the same private data folder. I also considered adding the cancelled cases to the long slot, but that radio has already been read there, so its entry count would need a baseline, and a failure would be harder to place.

One limit remains: QVERIFY inside the compare lambda returns from the lambda only, as the QCOMPARE there already does. Qt Test still records the failure, so the test fails, although later statements run on. The comment at the top of the file should mention cancelling too, since it describes what these tests cover. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// Comparing with a file and with the radio, and opening an automatic backup.
+// Comparing with a file and with the radio, to the end or cancelled, and opening an
+// automatic backup.
 
 #include "GuiTestSupport.h"
 #include "core/backup/BackupStore.h"
@@ -9,6 +10,19 @@
 struct Shown {
   QString summary, sides, lines;
 };
+
+// What a comparison must leave alone.
+struct DocumentState {
+  RadioImage image;
+  std::string path;
+  Revision revision;
+  bool modified;
+  bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const CQorrinDoc& doc) {
+  return {doc.Image(), doc.GetPathName(), doc.GetRevision(), doc.IsModified()};
+}
 
 // Reads what the differences dialog shows, then closes it.
 ModalScript::Action ReadDifferences(Shown& shown) {
@@ -59,13 +73,28 @@
     QCOMPARE(doc.GetPathName(), backups.front().strPath);
     QVERIFY(std::equal(image.begin(), image.begin() + 0x7F0, doc.Image().begin()));
 
+    // The document now holds what the radio sends: compared again, nothing is listed.
+    const DocumentState opened = StateOf(doc);
+    Shown same;
+    QCOMPARE(RunCommand(run, cmd::kCompareRadio, {StartTransfer, ReadDifferences(same)})->Title(1),
+             QStringLiteral("Compare with Radio"));
+    QVERIFY(!same.summary.isEmpty());
+    QVERIFY2(same.lines.isEmpty(), qPrintable(same.lines));
+    QVERIFY(StateOf(doc) == opened);
+
     // With a file (what differs is DocumentDiffTest's): counted, sides named, nothing changed.
     const std::string path = run.dir.file("saved.7Q");
     QVERIFY(doc.OnSaveDocument(path).bOk);
     const auto compare = [&](Shown& into) {
+      const DocumentState held = StateOf(doc);
       QCOMPARE(RunCommand(run, cmd::kCompareFile, {Choosing(QString::fromStdString(path)), ReadDifferences(into)})
                    ->Title(1), QStringLiteral("Compare with File: saved.7Q"));
+      QVERIFY(StateOf(doc) == held);
     };
+    Shown none;  // just saved there: the same on both sides
+    compare(none);
+    QVERIFY(!none.summary.isEmpty());
+    QVERIFY2(none.lines.isEmpty(), qPrintable(none.lines));
     Shown one;
     qorrin::test::EditAsUser(doc, [](ImageSpan image, const BandLimits&) { image[kOptSquelch] = 3; });
     const std::string compared = run.Image();
@@ -77,6 +106,30 @@
     QCOMPARE(run.Image(), compared);
     QCOMPARE(doc.GetPathName(), path);
     QVERIFY(doc.IsModified());
+
+    // A second changed option is counted and listed with the first.
+    Shown two;
+    qorrin::test::EditAsUser(doc, [](ImageSpan image, const BandLimits&) {
+      image[kOptVox] = image[kOptVox] == 1 ? 2 : 1;
+    });
+    compare(two);
+    QVERIFY2(two.summary.startsWith(QStringLiteral("2 ")), qPrintable(two.summary));
+    QVERIFY2(two.lines.contains(one.lines) && two.lines.count(QLatin1Char('\n')) == 1, qPrintable(two.lines));
+  }
+
+  // Cancelled in the first dialog: the radio is not asked, nothing is backed up or changed.
+  void cancelledInTheFirstDialogLeavesEverythingAsItWas() {
+    QORRIN_START_APP(run, doc);
+    const auto radio = RadioOnPort1(run, DemoRadio(run));
+    qorrin::test::EditAsUser(doc, [](ImageSpan image, const BandLimits&) { image[kOptSquelch] = 3; });
+    const DocumentState before = StateOf(doc);
+    const std::size_t backups = ListBackups().size();
+    for (const int command : {cmd::kCompareRadio, cmd::kCompareFile}) {
+      QCOMPARE(RunCommand(run, command, {ClickCancel})->Seen(), 1);
+      QVERIFY(StateOf(doc) == before);
+    }
+    QCOMPARE(radio->EntryCommandsSeen(), 0);
+    QCOMPARE(ListBackups().size(), backups);
   }
 };
 
